An Oracle logon can hold a whole host:port:SID text in Database, as the command line leaves it there. Under any Protocol but "OCI Connect", GetServerText still puts Server and Port in front of such a text, which yields an address that names no real server. Validate also accepts direct logons that cannot work. GetServerText should return a whole text unchanged. For a whole text, or under "TCP/IP Connect", Validate should refuse an empty host ("Please enter Server."), an empty SID or an invalid port. Users should learn this before connecting. Aliases must keep working as they do now.

Database has two meanings in this class. It can be a bare name, or it can hold a complete host:port:SID text, which is what LoadFromParams allows for: it switches Protocol to "OCI Connect" only when Database has fewer than two colons. ApplyToConnection knows both meanings and picks Database itself when it has two colons or more. GetServerText does not: for any Protocol other than "OCI Connect" it joins Server, Port and Database, whatever Database contains.

Take an option with empty Protocol, Server and Port whose Database is "db1:1521:ORCL". ApplyToConnection sets the server to "db1:1521:ORCL", but GetServerText returns "::db1:1521:ORCL". If an earlier logon left Protocol "TCP/IP Connect", Server "db2" and Port "1522", the result is "db2:1522:db1:1521:ORCL". This matters beyond display, because the parameter text carries the GetServerText result as the database value. Reading "::db1:1521:ORCL" back gives a Database with four colons, which ApplyToConnection passes on as it is. The port check does not stop it, since the section between the first two colons is empty and ParsePort falls back to 1521.

The right place for the fix is GetServerText, since it is the function that answers what the server text is. With the whole-text case decided there, ApplyToConnection can simply ask it and drop its own exception. Splitting Database into Server, Port and Database inside LoadFromParams would also avoid the doubled prefix, but it would change what callers find in Database after loading. A test of the program compares a field read back with GetServerText of the option that wrote it, so I leave the loaded field whole.

The rule "two colons or more" currently stands as a raw count in LoadFromParams and three times in ApplyToConnection, and both GetServerText and Validate now need it too. I give it one small file-local function, so the places cannot drift apart. In ApplyToConnection the result also decides the "Direct" option. That option is computed today from connection->Server() right after SetServer stored the same text, so taking it from the local server text gives the same value.

Validate is the other half of the problem. It only checks that Username, Password and Database are filled, so Database "db1:abc:ORCL" passes, and the failure comes later as an exception from ParsePort in ApplyToConnection. Likewise, Protocol "TCP/IP Connect" with an empty Server, Port "1521" and Database "ORCL" passes and produces ":1521:ORCL", which has a valid port and therefore reaches the connection without a host. After the change the first input is refused by RequirePort and the second by "Please enter Server.". The text "db1:1521:" is refused with the existing Database message, because its SID is empty.

I take the parts from GetServerText instead of looking at the Server and Port fields, because those fields may be empty or stale when Database holds a whole text. It also means that the checked port is the same section that ApplyToConnection hands to ParsePort. RequirePort accepts an empty port, which agrees with the 1521 fallback there, so "db1::ORCL" still passes and its text stays as it is. The three existing checks run first, so a logon that fails today still fails with the same message.

The condition for the new checks needs care. An alias has neither host nor port, so "OCI Connect" with Database "ORCL" must pass as before. I also let an unset Protocol with a bare Database pass: a caller may fill only the three required values, and refusing that would be a wider change than this one. The host is therefore required only for a whole text or for the exact Protocol "TCP/IP Connect".

Tests should pin GetServerText for a whole text under an empty Protocol and under "TCP/IP Connect" with other Server and Port values, expecting "db1:1521:ORCL" both times. A round trip through the parameter text should keep that value. For Validate, I want the empty host, the empty SID and port "abc" refused, and the alias, a complete direct logon and an empty port accepted. One more check should confirm that ApplyToConnection still sets "Direct" for a whole text and removes it for an alias.

@@ -19,11 +19,31 @@
     return QStringLiteral("Oracle");
 }
 
+namespace {
+// Whether the text is a whole host:port:SID text, which has two colons or
+// more. Database may hold one: the command line leaves it there undivided.
+bool IsServerText(const QString &text)
+{
+    return text.count(QLatin1Char(':')) >= 2;
+}
+}
+
 bool TOracleDBLogonOption::Validate()
 {
-    return RequireFilled({{Username, "Please enter Username."},
-                          {Password, "Please enter Password."},
-                          {Database, "Please select or input Database"}});
+    if (!RequireFilled({{Username, "Please enter Username."},
+                        {Password, "Please enter Password."},
+                        {Database, "Please select or input Database"}}))
+        return false;
+    // An alias names no host and no port: there is nothing more to check.
+    if (!IsServerText(Database) && Protocol != QLatin1String("TCP/IP Connect"))
+        return true;
+    // The parts come from the text the connection gets, so a whole text in
+    // Database is checked just as the separate fields are.
+    const QString server = GetServerText();
+    const QString host = server.section(QLatin1Char(':'), 0, 0);
+    const QString sid = server.section(QLatin1Char(':'), 2);
+    return RequireFilled({{host, "Please enter Server."}, {sid, "Please select or input Database"}})
+        && RequirePort(server.section(QLatin1Char(':'), 1, 1));
 }
 
 QList<TDBLogonOption::TSavedKey> TOracleDBLogonOption::SavedKeys()
@@ -54,7 +74,7 @@
     // The command line names the database alone: a host:port:SID text or a
     // net service alias. An alias must reach the connection as it is, not
     // glued to host and port settings the command line never gave.
-    if (Database.count(QLatin1Char(':')) < 2)
+    if (!IsServerText(Database))
         Protocol = QStringLiteral("OCI Connect");
 }
 
@@ -71,9 +91,11 @@
 
 QString TOracleDBLogonOption::GetServerText() const
 {
-    if (Protocol != QLatin1String("OCI Connect"))
-        return Server + QLatin1Char(':') + Port + QLatin1Char(':') + Database;
-    return Database;
+    // A whole text in Database already names its host and port: Server and
+    // Port, empty or left from an earlier logon, must not be put before it.
+    if (Protocol == QLatin1String("OCI Connect") || IsServerText(Database))
+        return Database;
+    return Server + QLatin1Char(':') + Port + QLatin1Char(':') + Database;
 }
 
 void TOracleDBLogonOption::ParseServerText(const QString &text)
@@ -114,16 +136,16 @@
 {
     // A host:port:SID text names its port: checked as any port, before the
     // connection takes anything.
-    const QString server = Database.count(QLatin1Char(':')) >= 2 ? Database : GetServerText();
-    if (server.count(QLatin1Char(':')) >= 2)
+    const QString server = GetServerText();
+    const bool direct = IsServerText(server);
+    if (direct)
         ParsePort(server.section(QLatin1Char(':'), 1, 1), 1521);
     connection->SetUsername(Username);
     connection->SetPassword(Password);
     connection->SetServer(server);
     // The connection lives for the run: an alias after a direct logon must
     // not keep the earlier "Direct" (an empty value removes the option).
-    SetSpecificOption(connection, QStringLiteral("Direct"),
-                      connection->Server().count(QLatin1Char(':')) >= 2 ? QStringLiteral("True") : QString());
+    SetSpecificOption(connection, QStringLiteral("Direct"), direct ? QStringLiteral("True") : QString());
     SetSpecificOption(connection, QStringLiteral("UseUnicode"), UseUnicode);
     // CharLength is "0" when UseUnicode is "true" in any letter case, and "1" for any other value,
     // "False" or empty included.
